When the grammar compile benchmark goes wrong, its output does not say why. In the text benchmark, a grammar begin that fails is not noticed at all, and failed compiles are reported either as bare decimal numbers or with no codes. The setup messages for the paper text and the instance, and the invalid-grammar message, are just as vague. A warning from the package build is dropped, so a finished run without letter-to-sound trees looks like a normal one. Failures should name the step and the values involved, and finished runs should show that warning.

The most serious gap is in BM_GrmCompileText. It tests only r.end, but the Compile helper returns as soon as begin fails and leaves append and end at 0. A begin that cannot get its memory therefore passes the check as if it had compiled. The loop keeps timing failed begins, and the failure can only surface in Report, where validation finds no usable grammar and blames the grammar instead of the begin.

BM_GrmCompileEnd already tests begin, append and end, but then prints only "compile failed" and discards the codes it has just compared. The text benchmark prints two codes with std::to_string, in decimal, although the engine's error codes are written in hexadecimal. Both benchmarks need the same sentence, so I build it in one small function, CompileError, which takes the three codes and names each one. An ostringstream with std::hex and std::showbase is enough, and <sstream> is probably among the includes, which I still have to check against the top of the file.

Take a begin that returns 0x80000004. Under the present lines r.end is 0, the condition is false, and the run goes on to the end of the loop. Under the new lines the run stops in the first iteration with "compile failed: begin 0x80000004, append 0, end 0". For an append refused with 0x80000003 followed by an end of 0x80000001, the text benchmark now prints "compile failed: 2147483651/2147483649", which nobody can look up without converting it first. The new text is "compile failed: begin 0, append 0x80000003, end 0x80000001". A success prints as plain 0, because showbase puts no prefix on zero, and that reads well enough.

Testing r.append as well makes the text benchmark stricter than it is today. That should not turn a good run into a failure: BM_GrmCompileEnd already demands a clean append of the same bytes with the same block. It also means that both benchmarks accept exactly the same outcomes, so their numbers stay comparable.

The second silent case is the package. CmuBuildPackageFromFiles succeeds without the trees when the trees file cannot be read, and says so only through its warning argument. Setup receives that string in a local variable and never looks at it. A compile without the trees probably does different work for words that the lexicon lacks, so its time should not pass for the normal figure. I considered turning the warning into an error, but the package is still usable and the benchmark can still run, so that would change the outcome rather than explain it.

I also decided against writing the warning to stderr from Setup, because the library may call a benchmark function several times while it looks for an iteration count, and the line would then repeat. A label is attached to the result line itself. The library documents SetLabel as a call for after the timing loop, so Run keeps the warning and Report sets the label. This is why Report takes the Run instead of the compiler alone. When the warning is empty no label is set, and a normal result line looks the same as before.

The setup messages need the same treatment. The paper check rejects both a text under 64 bytes and one over 512, yet always says that the text is missing. The new message gives the actual size, the allowed range and the path, so an unreadable file and an overlong text can be told apart. A failed Compiler leaves instance null when the core could not be created and non-null when the grammar layer failed, so the message can separate those two cases. The invalid-grammar message gains the held byte count, where 0 bytes means that there was no grammar to check.

None of the added work falls inside a timed stretch of a successful run, apart from two more integer comparisons in the text benchmark. No automated test is likely to cover these texts. By hand I would point the trees path at a missing file and expect a finished run with a label, and make the heap refuse a begin and expect the begin code in the error.

@@ -11,7 +11,8 @@
 // block comes from the allocator: the work area, the output block, the
 // scratch blocks of the text words and the held copy, each with the heap's
 // header and alignment slack), the compiled grammar's bytes, its words and
-// its network's nodes.
+// its network's nodes. When the package was built with a warning (the
+// letter-to-sound trees could not be read), the label is that warning.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,24 +48,37 @@
   YatGrmBlock block = YatGrmKit::ReadTextBlock(512, 64);
   const uint8_t* bytes = nullptr;
   uint32_t size = 0;
+  // What the package build warned of; empty when nothing.
+  std::string warning;
 };
+
+// The error text of a failed run: the code of each step, in hexadecimal as
+// OrvuCodes.h writes them (0: the step succeeded or was not reached).
+std::string CompileError(OrvuCode begin, OrvuCode append, OrvuCode end) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "compile failed: begin " << begin << ", append " << append << ", end " << end;
+  return out.str();
+}
 
 bool Setup(benchmark::State& state, Run* run) {
   Corvane::Tools::CmuPackageReport report;
-  std::string error, warning;
+  std::string error;
   if (!Corvane::Tools::CmuBuildPackageFromFiles(AVU_CMU_SUBSET, AVU_LTS_TREES, &run->package, &report, &error,
-                                                &warning)) {
+                                                &run->warning)) {
     state.SkipWithError(("no package: " + error).c_str());
     return false;
   }
   run->text = PaperText();
   if (run->text.size() < 64 || run->text.size() > 512) {
-    state.SkipWithError("the paper text is missing");
+    state.SkipWithError(("the paper text has " + std::to_string(run->text.size()) +
+                         " bytes, not 64 to 512: " AVU_PAPERS_DIR "/morning-walk.txt")
+                            .c_str());
     return false;
   }
   run->compiler = std::make_unique<YatGrmKit::Compiler>(run->package);
   if (!run->compiler->ok) {
-    state.SkipWithError("the instance could not be made");
+    state.SkipWithError(run->compiler->instance == nullptr ? "the instance could not be made"
+                                                           : "the grammar layer could not be made over the package");
     return false;
   }
   run->bytes = reinterpret_cast<const uint8_t*>(run->text.data());
@@ -72,11 +86,14 @@
   return true;
 }
 
-void Report(benchmark::State& state, YatGrmKit::Compiler& c, uint64_t peakAbove) {
+void Report(benchmark::State& state, const Run& run, uint64_t peakAbove) {
+  const YatGrmKit::Compiler& c = *run.compiler;
+  if (!run.warning.empty()) state.SetLabel(run.warning);
   YatGrmView v;
   if (YatGrmValidate(c.layer.heldGrammar, c.layer.heldGrammarBytes, YatGrmLimits{YatGrmKit::kKitModels}, &v) !=
       qvORVU_OK) {
-    state.SkipWithError("the compiled grammar is not valid");
+    state.SkipWithError(
+        ("the compiled grammar of " + std::to_string(c.layer.heldGrammarBytes) + " bytes is not valid").c_str());
     return;
   }
   state.counters["peak_heap_bytes"] = static_cast<double>(peakAbove);
@@ -94,13 +111,14 @@
     const uint64_t idle = c.heap.liveBytes;
     c.heap.peakBytes = idle;
     const YatGrmKit::Compiler::Result r = c.Compile(run.bytes, run.size, run.block);
-    if (r.end != qvORVU_OK) {
-      state.SkipWithError(("compile failed: " + std::to_string(r.append) + "/" + std::to_string(r.end)).c_str());
+    // A failed begin leaves the other two codes at 0.
+    if (r.begin != qvORVU_OK || r.append != qvORVU_OK || r.end != qvORVU_OK) {
+      state.SkipWithError(CompileError(r.begin, r.append, r.end).c_str());
       return;
     }
     if (c.heap.peakBytes - idle > peakAbove) peakAbove = c.heap.peakBytes - idle;
   }
-  Report(state, c, peakAbove);
+  Report(state, run, peakAbove);
 }
 
 void BM_GrmCompileEnd(benchmark::State& state) {
@@ -117,12 +135,12 @@
     state.ResumeTiming();
     const OrvuCode end = YatGrmEnd(&c.layer, &c.table, 0);
     if (begin != qvORVU_OK || append != qvORVU_OK || end != qvORVU_OK) {
-      state.SkipWithError("compile failed");
+      state.SkipWithError(CompileError(begin, append, end).c_str());
       return;
     }
     if (c.heap.peakBytes - idle > peakAbove) peakAbove = c.heap.peakBytes - idle;
   }
-  Report(state, c, peakAbove);
+  Report(state, run, peakAbove);
 }
 
 BENCHMARK(BM_GrmCompileText)->Unit(benchmark::kMillisecond);
